The play window can keep checkpoints of a running game and rewind it, but the Play menu offers neither, so every try at a hard spot starts from the beginning. The Play menu should let the user take a checkpoint (F7), play from any kept one, rewind one second (F8), save a checkpoint to a file and open one from a file. Holding F7 or F8 must count as one press. Items that need the play window stay disabled until it exists, and playing from a checkpoint stays disabled until one is kept. The play window's right-click menu should show the same items, grouped like the Play menu.

The Play menu today reaches only part of what the play window can do. Past the restart item there is one separator, and the group that waits for the window consists of Pause1, ResetSpectrum1 and SaveScreenshot1. PlayWindow also has takeCheckpoint, playFromCheckpoint, rewind, saveCheckpointAs and openCheckpoint, and it emits checkpointsChanged. None of these is connected in the lines where the menu's signals are wired or where the window is created, so a user has no way to get at them from here.

The practical cost is in play-testing. Someone adjusting a difficult place in a level has to play up to it again after each start. A checkpoint started with the current document's game data is what this work needs, and the play window already implements it. What is missing is the menu, so I keep the work there and leave the session's rules alone.

I put the five entries in a group of their own between the restart item and the ROM item. Taking a checkpoint and rewinding get F7 and F8, next to the keys the menu already uses, because reaching for a menu in the middle of a game is too slow. I still have to check that no other action of the main window claims F7 or F8, since Qt fires neither action when a shortcut is ambiguous.

Both keys need auto-repeat switched off. QAction repeats by default, so a held F7 would take one checkpoint after another. The session keeps nine at most and drops the oldest, so a second of leaning on the key could push out every checkpoint the user cared about. A held F8 would likewise run back through the kept history far faster than anyone intends. With setAutoRepeat(false), one press is one checkpoint or one second.

Playing from a checkpoint is a submenu, because the number of choices varies. Each item carries its index in the session's list as its data, and index 0 is the newest, which is the numbering playFromCheckpoint expects. A single connection to QMenu::triggered serves all the items, so rebuilding the list never has to reconnect anything. The handler calls finishDrags first, so that a half-finished drag is part of the document before its data goes over the checkpoint.

I considered filling the submenu in aboutToShow, which would avoid listening to the play window. However, the submenu's own entry must be disabled while nothing is kept and enabled as soon as something is, and that has to be right before the submenu opens. Rebuilding on checkpointsChanged covers the contents and the enabled state together. The list is small enough that clearing and refilling it costs nothing noticeable.

The new actions are local to buildPlayMenu, yet openPlayWindow has to hand them to the window and enable them. New members would mean changing the class declaration, which this feature does not justify. Instead I give the Play menu an object name and look it up with findChild when the window is created. Its actions() then replace both the handwritten list passed to addActions and the second copy of the three-item enabling list. An item added to the menu later reaches the play window without anyone remembering a second list.

This has one visible side effect: the right-click menu now receives the separators as well as the items. It goes from six plain entries to eleven items in three groups, in the menu's order. With that many entries the grouping helps. The submenu's action is among them, so playing from a checkpoint works on a right click too.

The order inside openPlayWindow matters. The loop enables every action of the menu, including the checkpoint submenu's, although a new window has no checkpoints yet. fillCheckpoints therefore runs after the loop and sets the submenu's state from whether the list is empty. Enabling Play Game, the restart item or the ROM item again changes nothing, because none of them is in the group that starts disabled. Opening a checkpoint file is also left out of that group, because it can create the window itself and is a sensible first step in a session.

Take a user who presses F7 three times in a running game. Under the present lines no item of this menu has that key, and nothing is kept. Under the new lines the submenu becomes enabled at the first press, and after the third it lists three items with data 0, 1 and 2, the newest on top. Choosing the last one calls playFromCheckpoint(2), which starts from the earliest of the three.

Names need one precaution. The session's own names are a number and a game time, but a checkpoint from a file probably takes its name from that file. Qt reads a single ampersand in a menu caption as a mnemonic marker, so a checkpoint called "Jump & Run" would lose its ampersand. Doubling it gives the caption "Jump && Run", which Qt displays as the real name. The conversion from std::string is UTF-8, so the middle dot in the session's names survives.

A test should check that the checkpoint, rewind and save items are disabled before the play window exists, while opening a checkpoint is enabled. After the window is created, the submenu should still be disabled, then become enabled with one item after a checkpoint is taken. Triggering an item should raise the window's starts() count or set the session's startedFrom() to that checkpoint. It is also worth asserting that the play window's actions() equal the Play menu's, and that the F7 and F8 actions do not auto-repeat.

@@ -1,5 +1,7 @@
 // The Play menu: the play window with the embedded Spectrum, started from a
 // copy of the document and, if the user wants, restarted after every edit.
+// Checkpoints keep moments of the game to play again from; the rewind goes
+// back a second at a time.
 
 #include "app/MainForm.h"
 
@@ -16,6 +18,24 @@
 
 const char* const kRestartSetting = "play/restartOnEveryEdit";
 
+// Object names of the menus the play window's creation looks up.
+const char* const kPlayMenu = "Play1";
+const char* const kCheckpointMenu = "PlayFromCheckpoint1";
+
+// Lists the kept checkpoints, the newest first; an item's data is the index
+// to start from. Without any the menu cannot be opened.
+void fillCheckpoints(QMenu* menu, const emu::PlaySession& session)
+{
+    menu->clear();
+    for (std::size_t i = 0; i < session.checkpointCount(); ++i) {
+        QString caption = QString::fromStdString(session.checkpoint(i).name);
+        // An & in a name is no mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(int(i));
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 QAction* playItem(QMenu* menu, const char* name, const char* caption, QKeySequence key = {})
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -29,6 +49,7 @@
 void TForm1::buildPlayMenu()
 {
     QMenu* play = menuBar()->addMenu("&Play");
+    play->setObjectName(QString::fromLatin1(kPlayMenu));
     PlayGame1 = playItem(play, "PlayGame1", "&Play Game", QKeySequence(Qt::Key_F5));
     Pause1 = playItem(play, "Pause1", "Pa&use", QKeySequence(Qt::Key_F6));
     Pause1->setCheckable(true);
@@ -37,10 +58,23 @@
     RestartOnEdit1->setCheckable(true);
     RestartOnEdit1->setChecked(QSettings().value(kRestartSetting, false).toBool());
     play->addSeparator();
+    QAction* takeCheckpoint = playItem(play, "TakeCheckpoint1", "&Take Checkpoint", QKeySequence(Qt::Key_F7));
+    QMenu* checkpoints = play->addMenu("Play &from Checkpoint");
+    checkpoints->setObjectName(QString::fromLatin1(kCheckpointMenu));
+    QAction* rewindGame = playItem(play, "Rewind1", "Re&wind One Second", QKeySequence(Qt::Key_F8));
+    // A held key is one press: repeats would push out the older checkpoints
+    // and run through the whole rewind.
+    takeCheckpoint->setAutoRepeat(false);
+    rewindGame->setAutoRepeat(false);
+    QAction* saveCheckpoint = playItem(play, "SaveCheckpoint1", "Sa&ve Checkpoint As...");
+    QAction* openCheckpoint = playItem(play, "OpenCheckpoint1", "&Open Checkpoint...");
+    play->addSeparator();
     ChooseRom1 = playItem(play, "ChooseRom1", "&Choose ROM...");
     SaveScreenshot1 = playItem(play, "SaveScreenshot1", "Save Screen&shot...");
-    // What acts on a running machine waits for the window.
-    for (QAction* a : {Pause1, ResetSpectrum1, SaveScreenshot1})
+    // What acts on a running machine waits for the window, and playing from
+    // a checkpoint for the first one kept.
+    for (QAction* a : {Pause1, ResetSpectrum1, SaveScreenshot1, takeCheckpoint, checkpoints->menuAction(),
+                       rewindGame, saveCheckpoint})
         a->setEnabled(false);
 
     connect(PlayGame1, &QAction::triggered, this, &TForm1::PlayGame1Click);
@@ -49,6 +83,14 @@
     connect(RestartOnEdit1, &QAction::triggered, this, &TForm1::RestartOnEdit1Click);
     connect(ChooseRom1, &QAction::triggered, this, &TForm1::ChooseRom1Click);
     connect(SaveScreenshot1, &QAction::triggered, this, &TForm1::SaveScreenshot1Click);
+    connect(takeCheckpoint, &QAction::triggered, this, [this] { openPlayWindow().takeCheckpoint(); });
+    connect(rewindGame, &QAction::triggered, this, [this] { openPlayWindow().rewind(); });
+    connect(saveCheckpoint, &QAction::triggered, this, [this] { openPlayWindow().saveCheckpointAs(); });
+    connect(openCheckpoint, &QAction::triggered, this, [this] { openPlayWindow().openCheckpoint(); });
+    connect(checkpoints, &QMenu::triggered, this, [this](QAction* item) {
+        finishDrags();
+        openPlayWindow().playFromCheckpoint(item->data().toInt());
+    });
     connect(&document_, &GameDocument::changed, this, [this] {
         if (playWindow_ && RestartOnEdit1->isChecked())
             playWindow_->restartSoon();
@@ -61,12 +103,18 @@
         playWindow_ = new PlayWindow(document_, *dialogs_, this);
         // The menu's keys work in the play window too; the Spectrum's own
         // keys go to the game first.
-        playWindow_->addActions({PlayGame1, Pause1, ResetSpectrum1, RestartOnEdit1, ChooseRom1, SaveScreenshot1});
+        const QList<QAction*> items = findChild<QMenu*>(QString::fromLatin1(kPlayMenu))->actions();
+        playWindow_->addActions(items);
         // The same items on a right click in the window.
         playWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(playWindow_, &PlayWindow::pausedChanged, Pause1, &QAction::setChecked);
-        for (QAction* a : {Pause1, ResetSpectrum1, SaveScreenshot1})
+        for (QAction* a : items)
             a->setEnabled(true);
+        // After the loop: the list of checkpoints is still empty.
+        QMenu* checkpoints = findChild<QMenu*>(QString::fromLatin1(kCheckpointMenu));
+        fillCheckpoints(checkpoints, playWindow_->session());
+        connect(playWindow_, &PlayWindow::checkpointsChanged, checkpoints,
+                [this, checkpoints] { fillCheckpoints(checkpoints, playWindow_->session()); });
     }
     return *playWindow_;
 }
